A single round of the event loop carries more bookkeeping than it needs. once() keeps a second list in step with the poll() entries by index, tests poll()'s result in two places, and has the pipe-draining loop in its middle. The wait computation, the firing of timers and the running of posted tasks each take extra steps to say something simple. Please simplify these parts so that the rules of a round can be read directly from the code. Callers must notice nothing: order, return values, wait times and the treatment of replaced or cancelled callbacks stay as they are.

The hardest part of once() to follow is the pair of vectors. polled holds the pollfd entries and births holds the birth of each watch at the same index, with a dummy 0 in births for the wake pipe. The two are only correct as long as every push to one is matched by a push to the other, and the serving loop has to run on an index just to reach births[i].

The purpose of births is sound and has to survive. A callback may forget a descriptor, or forget it, close it, and watch a new one that gets the same number. The revents that poll() returned for the old one must not be delivered to the new watch. MqttLink, for example, watches the descriptor of a connection attempt and forgets it later, so a descriptor number that comes back under a new watch is an ordinary event in this program.

A whole list is more than that purpose requires, though. Watches and timers draw their numbers from the one counter lastId_, and that counter only rises. If I remember its value when the entries are built, every polled watch has a birth no greater than that value, and any watch made by a callback in the same round has a greater one. So the test birth != births[i] can become birth > newest, with one integer in place of a vector.

Take watches on descriptors 7 and 9 with births 1 and 2, lastId_ at 2, and both descriptors ready. The callback of 7 forgets 9 and watches it again, which gives the new watch birth 3. Today births is {0, 1, 2}, so for descriptor 9 the comparison is 3 against 2 and the entry is skipped. With the single number, newest is 2, 3 is greater than 2, and the entry is skipped as well. If the callback of 7 leaves 9 alone, its birth is still 2 and it is served both ways.

Timers use the same counter, so a callback that starts a timer also raises lastId_. That is harmless, because newest is a copy taken before poll() is called and does not move with the counter. A forgotten descriptor that nobody watches again is still caught by the lookup in watches_, exactly as it is now. The only remaining way to go wrong would be to read lastId_ after the callbacks have begun, so I place the copy directly after the loop that fills polled.

The result of poll() is tested twice at present, once for the wake pipe and once inside the condition of the for loop, where ready > 0 is evaluated on every pass although it cannot change. I prefer to say it once: if poll() returns 0 or less, polled is cleared and the loop has nothing to visit. I do not want to lean on revents still being zero after a failure, which would save even that line but would rest on a detail of poll() that the present code deliberately does not trust. Due timers and posted tasks still run afterwards, and the comment that says so moves to the new check.

With the index gone, the wake pipe can be handled in the same loop as the other entries, recognised by its descriptor wakeRead_. It is always entry 0, so ending_ is still set before any callback runs, and the remaining descriptors of that round are still served after a stop(). An early return on the wake byte would look simpler, but it would drop callbacks, timers and tasks that run today, so I rule it out.

The draining of the pipe is a small loop with an empty body and its own buffer, and it interrupts the story of a round. I move it to a file-local function called drain, which takes the descriptor and reads until nothing more comes. It can live in an unnamed namespace because it touches no member. The serving of a watch, by contrast, stays inside once(), because Watch is a private type and a separate member function would need a declaration in the header, which I want to leave alone.

waitFor() mixes two forms of the same quantity. It turns patience into nanoseconds, subtracts now from the due time of each timer, and takes the minimum of differences, then has a separate exit for results that are not positive. It is plainer to work with points in time: the round ends at now + patience or at the earliest due time, whichever comes first. The subtraction and the rounding then happen once, and clamping at zero replaces the extra exit.

The values agree. With patience 60 s and a timer due in 2.3 ms, the present code takes the minimum of 60 s and 2.3 ms and rounds up to 3; the new code takes the earlier end point, subtracts now to get 2.3 ms, and also rounds up to 3. With a timer 5 ms overdue, the present code leaves through the early exit with 0, and the new code gets -5 ms and clamps it to 0. At half a millisecond overdue, rounding up already gives 0. A negative patience also gives 0 in both versions. The rounding must stay upward, since rounding down would make poll() return just before the timer is due.

In fireTimers() the call is protected in two steps: the action is moved out of the entry, then the entry is erased. std::map::extract, available in C++17, does both in one operation, and an empty node handle tells that the id is no longer in the map, so the separate find() goes too. C++17 is already required here by the structured bindings and by std::chrono::ceil.

The guarantees around that call hold. The node is out of timers_ before action() runs, so an action that cancels its own id finds nothing to erase, and the handle keeps the std::function alive until the call has returned. A timer cancelled by an earlier action yields an empty handle and is skipped. I leave the sorted due list alone. Repeatedly searching timers_ for the earliest entry would avoid the list, but it would rescan the map for every timer fired, and the list already states the order clearly.

runPosted() declares an empty vector and swaps it with posted_, which std::exchange expresses in one line and lets tasks be const. Tasks posted by a running task land in the now empty posted_, so they wait for the next round, and waitFor() returns 0 for that round. HostdGateway and TransportSet both post work to the loop, so this boundary between rounds is worth keeping exactly as it is.

Since nothing should change for callers, a test should pin down the behaviour on both sides of the rewrite. The most valuable case has two readable pipes where the first callback forgets and re-watches the second descriptor: the new callback must stay silent in that round and be called in the next one. Beyond that I would check that one due timer can cancel another, that a task posted by a task runs only in the following once(), and that a stop() made before a round does not keep a ready descriptor from being served in it. The comment at the top of the source also needs new wording, because it describes birth as telling one watch from another, while the comparison is now against the number at the start of the round.

@@ -1,8 +1,8 @@
 /*
  * Runs one thread's poll() loop, and each round serves ready descriptors first, then due real-time
  * timers, then posted tasks. A non-blocking pipe lets stop() end run() from any thread or signal
- * handler. Watches and timers draw numbers from the one counter lastId_, so a watch's birth tells
- * a re-watched descriptor apart from the one poll() was given.
+ * handler. Watches and timers draw rising numbers from the one counter lastId_, so a watch whose
+ * birth is later than the counter at the start of a round is not one that poll() was given.
  */
 #include "agent/EventLoop.h"
 
@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace quorvel::agent {
+
+namespace {
+
+// Reads a non-blocking descriptor until nothing is left in it.
+void drain(int descriptor) {
+    char bytes[16];
+    while (read(descriptor, bytes, sizeof bytes) > 0) {
+    }
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
     int ends[2];
@@ -65,13 +76,13 @@
 // earliest timer. For example, patience 60 s and a timer due in 2.3 ms give 3 ms.
 int EventLoop::waitFor(std::chrono::milliseconds patience) const {
     if (!posted_.empty()) return 0;
-    auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(patience);
     const auto now = Clock::now();
-    for (const auto& [id, timer] : timers_)
-        wait = std::min(wait, std::chrono::nanoseconds(timer.due - now));
-    if (wait.count() <= 0) return 0;
-    // Rounded up, so that a timer is due when poll() returns.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    Clock::time_point end = now + patience;
+    for (const auto& entry : timers_)
+        end = std::min(end, entry.second.due);
+    // Rounded up, so that a timer is due when poll() returns. An overdue timer makes the wait 0.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
 }
 
 bool EventLoop::fireTimers() {
@@ -84,54 +95,49 @@
     }
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
-        const auto found = timers_.find(id);
-        if (found == timers_.end()) continue;  // an earlier one has cancelled it
-        // The action is moved out before its entry is erased, so the call does not depend on the
-        // map entry, and an action that cancels its own id does nothing.
-        const auto action = std::move(found->second.action);
-        timers_.erase(found);
-        action();
+        // The entry leaves the map before the call, so the call does not depend on the map, and
+        // an action that cancels its own id does nothing.
+        const auto taken = timers_.extract(id);
+        if (taken.empty()) continue;  // an earlier one has cancelled it
+        taken.mapped().action();
     }
     return !due.empty();
 }
 
 bool EventLoop::runPosted() {
-    std::vector<std::function<void()>> tasks;
-    // Tasks are swapped out, so tasks posted by these wait for the next round, which waitFor()
+    // The list is taken whole, so tasks posted by these wait for the next round, which waitFor()
     // then starts without waiting.
-    tasks.swap(posted_);
+    const auto tasks = std::exchange(posted_, {});
     for (const auto& task : tasks)
         task();
     return !tasks.empty();
 }
 
 bool EventLoop::once(std::chrono::milliseconds patience) {
-    // The wake pipe is always entry 0. births records each watch as polled, so that a watch
-    // forgotten or replaced by an earlier callback this round is skipped.
+    // The wake pipe is always entry 0, so a stop() is noted before any callback runs.
     std::vector<pollfd> polled{{wakeRead_, POLLIN, 0}};
-    std::vector<std::uint64_t> births{0};
-    for (const auto& [descriptor, watch] : watches_) {
+    for (const auto& [descriptor, watch] : watches_)
         polled.push_back({descriptor, watch.events, 0});
-        births.push_back(watch.birth);
-    }
-    const int ready = poll(polled.data(), polled.size(), waitFor(patience));
-    bool served = false;
-    if (ready > 0 && polled[0].revents != 0) {
-        char drained[16];
-        while (read(wakeRead_, drained, sizeof drained) > 0) {
-        }
-        ending_ = true;
-        served = true;
-    }
+    // No polled watch has a later birth than this; one that a callback makes this round has.
+    const auto newest = lastId_;
     // A poll() that timed out or failed serves no descriptor, but due timers and posted tasks
     // still run below.
-    for (std::size_t i = 1; ready > 0 && i < polled.size(); ++i) {
-        if (polled[i].revents == 0) continue;
-        const auto found = watches_.find(polled[i].fd);
-        if (found == watches_.end() || found->second.birth != births[i]) continue;
+    if (poll(polled.data(), polled.size(), waitFor(patience)) <= 0) polled.clear();
+    bool served = false;
+    for (const pollfd& entry : polled) {
+        if (entry.revents == 0) continue;
+        if (entry.fd == wakeRead_) {
+            drain(wakeRead_);
+            ending_ = true;
+            served = true;
+            continue;
+        }
+        // A watch forgotten or replaced by an earlier callback this round is skipped.
+        const auto found = watches_.find(entry.fd);
+        if (found == watches_.end() || found->second.birth > newest) continue;
         // A copy: the callee may end or replace its own watch.
         const auto callee = found->second.ready;
-        callee(polled[i].revents);
+        callee(entry.revents);
         served = true;
     }
     served = fireTimers() || served;
